With JUMP set, tv_city_chase moves the player and leaves it standing, but keeps adding to the same chase figures. Pursuers that rightly stop beside it count as standing still, the distance and view figures mix driving with waiting, and nothing says how long the pursuers took to find the player.

The chase figures, including the player's off-road share, should end at the jump. The search afterwards needs figures of its own, overall and per pursuer. If the jump leaves no chase after 15 s, say so instead of printing zero distances. Runs without JUMP must print what they print now.

The jump block moves the player, zeroes its velocities and sets `driver->drive = false`, with the comment that the player stands there for the pursuers to find. From that frame on the run is a different experiment: the pursuers no longer follow a moving car, they search for a parked one. The measuring code does not know this, because the jump leaves no trace except a printed line.

The clearest damage is in the standing time. After 3 s, `still[i]` grows by a sixtieth of a second on every frame in which a pursuer's speed is below 3 km/h. That is a sensible stuck detector while the player drives. After the jump, a pursuer that reaches the player and stops beside it does exactly what it should, and it is charged for every second of it.

Take a run of 60 s with JUMP=30, and a pursuer that never stops in the chase, reaches the player 8 s after the jump and stands there from 10 s after it. Under the present lines its `still` ends near 20 s, and `city_chase_still_s` reports at least that. Under the new lines its standing time in the chase is 0, and its standing time in the search is also 0, because it stood within 20 m of the player.

The distances suffer in a quieter way. `all`, `nearest` and the view counters take every frame after 15 s, so in that same run 15 s of chase are pooled with 30 s of search. If the nearest pursuer stays around 25 m during the chase and then parks at 6 m for 20 s, the parked samples pull the median down. The result describes neither the chase nor the search.

So the run has to be split at the jump. I record the moment in `jumpedAt`, which is -1 while the player still drives. It is set before `engine.StepFrame(1)` runs for that frame, so the jump frame already belongs to the search and no sample taken after the teleport reaches the chase medians. The test is `jumpedAt < 0` rather than a test for zero, because JUMP=0 is a legal request and gives a jump time of exactly 0.

The simplest alternative would be to end the run at the jump, or to drop everything after it. That would clean the chase figures but throw away the only reason for using JUMP, which is to see whether the pursuers find the player again. The other easy option, raising a threshold on the standing time, would hide pursuers that really are stuck. Splitting keeps both parts usable.

For the search I need a definition of finding the player. I use a flat distance of 20 m, held in `kFoundWithin`. The roads are 12 m wide, so 20 m leaves room for several cars around the player without counting one that is still well down the street. The first frame inside that distance gives `foundAt`. Resting is a separate question, so `restsFrom` holds the start of the current stretch of standing inside the 20 m, and it is cleared as soon as the car moves or leaves. At the end it therefore says since when the pursuer has been standing there, not when it first paused.

Standing still remains a fault in the search when it happens further off. A pursuer that stops 80 m away in a side street is stuck, and that time goes to `stuck`, which has its own figure. The existing rule of ignoring the first 3 s stays for both parts, as it does for spins and runs off the road.

Spins and runs off the road can happen in either part, so each is counted in the part in which it begins. The present code keeps the 2 s clean rule in four parallel vectors, with a lambda that takes a state vector and a clean vector. I would be adding three more values per pursuer beside them, so I gather everything into one `Track` per car and put the clean rule into `Fault::Step`. The order of its operations matters: the clean time is updated first, then a new fault is noticed, then the state is released once the clean time exceeds 2 s. That is the order the lambda uses now, so the counts do not shift. A slide that spans the jump keeps its state and is counted once, for the chase.

A pursuer that never finds the player has no time to report. Leaving it out would make a run with one lost car look better than a run where that car arrives late. It therefore counts the whole length of the search, and the number of pursuers that did find the player is printed beside it. With the jump at 30 s of a 60 s run and two pursuers, one arriving after 8 s and one never, the count is 1, the first time is 8.0 s and the last is 30.0 s. The resting time follows the same rule.

A jump at or before 15 s leaves no chase samples, since the sampling condition is `t > 15`. `Median` returns 0 for an empty vector, and a nearest distance of 0.0 m reads like a perfect chase. In that case I print a comment line in place of the distance and view figures. I tie this to the jump, so a short run without JUMP still prints its zeros as it does today.

The player's off-road share is also a chase figure, because it judges the route driven. With JUMP=30:X:Z pointing away from a road, every later frame would count as off the road and the share would say nothing about the driving. It now counts only frames before the jump and divides by their number, `driving`. Without a jump `driving` equals `frames`, so the percentage is unchanged. The median frame time stays a figure of the whole run, and the furthest distance from a centre line stays a figure of its end; the opening comment says the former.

The new lines start with `city_search_`, while each existing `BENCH` name keeps its name and wording. Anything that collects these lines by name probably keeps working, and it meets the new ones only when JUMP is set and the jump falls inside the run. If the requested time lies beyond the end of the run, `jumpedAt` stays at -1 and the whole run is reported as a chase, which is what it was.

Two comparisons are worth pinning down. A run without JUMP should give the same lines before and after for the same seed, apart from the frame time, as far as the simulation itself repeats. A run with JUMP=30 should print the same distance, view, spin and off-road figures for its chase whatever its total length, as long as it passes 30 s. `Fault::Step` can be checked by reasoning alone: a fault that shows, pauses for 1 s and shows again counts once, and after more than 2 s clean it counts a second time.

@@ -6,8 +6,13 @@
 // time with a pursuer in the chase camera's view within 60 m (the chase on screen), the
 // seconds any pursuer stood still while chasing, the spins and the runs off the road of the
 // pursuers, and the logic-and-physics time per frame (EVENTS=1 prints each spin and run off).
-// JUMP=SECONDS[:X:Z] moves the player at that time (a teleport): 60 m on along its road, or to
-// the point (X, Z). At the end it prints how far each pursuer stands from a road's centre line.
+// JUMP=SECONDS[:X:Z] moves the player at that time (a teleport), 60 m on along its road or to
+// the point (X, Z), and leaves it standing there. The run then has two parts: the chase up to
+// the jump, which the figures above measure (the frame time covers the whole run), and the
+// pursuers' search for the player after it, with BENCH lines of its own: how many came within
+// 20 m of the player, the seconds until the first and the last did and until the last came to
+// rest there, the seconds any stood still further off, the spins and the runs off the road.
+// At the end it prints how far each pursuer stands from a road's centre line.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +43,42 @@
 }
 
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// m: a pursuer this near to the moved player has found it.
+constexpr float kFoundWithin = 20;
+
+// A fault in a pursuer's driving, counted once until the car has been clean for 2 s again.
+struct Fault {
+  float clean = 2;  // s since the car last showed it
+  bool on = false;
+
+  // One frame of `dt` s with the fault showing or not; true when a new one begins.
+  bool Step(bool now, float dt) {
+    clean = now ? 0 : clean + dt;
+    bool begins = now && !on;
+    if (begins) on = true;
+    if (clean > 2) on = false;
+    return begins;
+  }
+};
+
+// What the run notes of one pursuer.
+struct Track {
+  Fault spin, wide;
+  float still = 0;  // s stood during the chase
+  float stuck = 0;  // s stood during the search, away from the player
+  // s after the jump (-1: not so): when it first came near the player, and since when it has
+  // been standing there.
+  float foundAt = -1, restsFrom = -1;
+
+  // One frame of the search, `since` s after the jump and `dist` m from the player.
+  void Search(float since, float dist, bool stands) {
+    bool near = dist <= kFoundWithin;
+    if (near && foundAt < 0) foundAt = since;
+    if (!near || !stands) restsFrom = -1;
+    else if (restsFrom < 0) restsFrom = since;
+  }
+};
 
 }  // namespace
 
@@ -136,13 +177,12 @@
   };
 
   std::vector<double> frameMs, nearest, all;
-  int frames = int(seconds * 60), onScreen = 0, measured = 0, offRoad = 0;
-  std::vector<float> still(police.size(), 0);
+  int frames = int(seconds * 60), onScreen = 0, measured = 0, offRoad = 0, driving = 0;
+  float jumpedAt = -1;  // s: when the player was moved and the search began (-1: still the chase)
+  std::vector<Track> tracks(police.size());
   // Spins (sliding more than 40° off its heading above 20 km/h) and overshoots (off the 12 m
-  // road), each counted once until the car has been clean for 2 s again.
-  std::vector<float> spinClean(police.size(), 2), offClean(police.size(), 2);
-  std::vector<bool> spinning(police.size(), false), off(police.size(), false);
-  int spins = 0, overshoots = 0;
+  // road), of the chase and of the search.
+  int spins = 0, overshoots = 0, searchSpins = 0, searchOvershoots = 0;
   auto fromRoad = [&](glm::vec3 at) {
     float along = 0;
     int r = net->NearestRoad(at, &along);
@@ -164,6 +204,7 @@
       player->transform()->SetPosition(jumpTo == 3 ? glm::vec3(jumpX, q.y, jumpZ) : q + fw * 60.0f);
       if (auto* rb = player->GetComponent<Rigidbody>()) rb->SetVelocity(glm::vec3(0)), rb->SetAngularVelocity(glm::vec3(0));
       driver->drive = false;  // and stands there, for the pursuers to find
+      jumpedAt = t;
       std::printf("# jump at %.1f s\n", t);
     }
     if (driver->drive) steer();
@@ -180,31 +221,37 @@
       // In the chase camera's view: 6.5 m behind the player, some 90° wide, up to 60 m.
       glm::vec2 cam = glm::vec2(q.x, q.z) - glm::normalize(glm::vec2(fw.x, fw.z)) * 6.5f, to = glm::vec2(c.x, c.z) - cam;
       if (glm::length(to) < 60 && glm::dot(glm::normalize(to), glm::normalize(glm::vec2(fw.x, fw.z))) > 0.707f) visible = true;
-      if (t > 15) all.push_back(d);
-      if (t > 3 && std::abs(police[i]->GetComponent<VehicleController>()->speed) < 3) still[i] += 1 / 60.0f;
+      Track& track = tracks[i];
+      bool stands = std::abs(police[i]->GetComponent<VehicleController>()->speed) < 3;
+      if (jumpedAt >= 0) track.Search(t - jumpedAt, d, stands);
+      else if (t > 15) all.push_back(d);
+      // After the jump the player stands, and a pursuer beside it is meant to stand too: only
+      // one that stops further off is stuck.
+      if (t > 3 && stands) {
+        if (jumpedAt < 0) track.still += 1 / 60.0f;
+        else if (d > kFoundWithin) track.stuck += 1 / 60.0f;
+      }
       if (t > 3) {
         glm::vec3 v = police[i]->GetComponent<Rigidbody>()->velocity(), h = police[i]->transform()->forward();
         glm::vec2 v2(v.x, v.z), h2(h.x, h.z);
         bool slide = glm::length(v2) > 20 / 3.6f && glm::length(h2) > 0.1f &&
                      glm::dot(glm::normalize(v2), glm::normalize(h2)) < std::cos(glm::radians(40.0f));
-        bool wide = fromRoad(c) > 7;
-        auto count = [&](bool now, std::vector<bool>& state, std::vector<float>& clean, int& n, const char* what) {
-          clean[i] = now ? 0 : clean[i] + 1 / 60.0f;
-          if (now && !state[i]) {
-            state[i] = true, ++n;
-            if (std::getenv("EVENTS")) std::printf("# %.1f s: pursuer %zu %s at %.0f %.0f\n", t, i, what, c.x, c.z);
-          }
-          if (clean[i] > 2) state[i] = false;
+        // Each counts in the part of the run, chase or search, in which it begins.
+        auto count = [&](Fault& fault, bool now, int& n, const char* what) {
+          if (!fault.Step(now, 1 / 60.0f)) return;
+          ++n;
+          if (std::getenv("EVENTS")) std::printf("# %.1f s: pursuer %zu %s at %.0f %.0f\n", t, i, what, c.x, c.z);
         };
-        count(slide, spinning, spinClean, spins, "spins");
-        count(wide, off, offClean, overshoots, "off the road");
+        count(track.spin, slide, jumpedAt < 0 ? spins : searchSpins, "spins");
+        count(track.wide, fromRoad(c) > 7, jumpedAt < 0 ? overshoots : searchOvershoots, "off the road");
       }
     }
-    if (fromRoad(q) > 7) {
+    if (jumpedAt < 0) ++driving;
+    if (jumpedAt < 0 && fromRoad(q) > 7) {
       ++offRoad;
       if (std::getenv("EVENTS") && fr % 30 == 0) std::printf("# %.1f s: player off the road at %.0f %.0f\n", t, q.x, q.z);
     }
-    if (t > 15) {
+    if (jumpedAt < 0 && t > 15) {
       nearest.push_back(best);
       ++measured;
       onScreen += visible;
@@ -224,7 +271,20 @@
       std::printf("   player %4.0f km/h\n", player->GetComponent<VehicleController>()->speed);
     }
   }
-  float stillMax = still.empty() ? 0 : *std::max_element(still.begin(), still.end());
+  // A pursuer that never found the player, or does not stand by it at the end, counts the whole
+  // search: a lost one must not make the figures look better than a late one.
+  float searched = jumpedAt < 0 ? 0 : frames / 60.0f - jumpedAt;
+  auto took = [&](float at) { return at < 0 ? searched : at; };
+  float stillMax = 0, stuckMax = 0, foundFirst = searched, foundLast = 0, restLast = 0;
+  int found = 0;
+  for (const Track& track : tracks) {
+    stillMax = std::max(stillMax, track.still);
+    stuckMax = std::max(stuckMax, track.stuck);
+    found += track.foundAt >= 0;
+    foundFirst = std::min(foundFirst, took(track.foundAt));
+    foundLast = std::max(foundLast, took(track.foundAt));
+    restLast = std::max(restLast, took(track.restsFrom));
+  }
   // Where they end: a pursuer standing by a standing player belongs on the road (the roads are
   // 12 m wide), not on the pavement.
   float endKerb = 0;
@@ -232,16 +292,39 @@
     glm::vec3 c = police[i]->transform()->position();
     endKerb = std::max(endKerb, fromRoad(c));
     std::printf("# pursuer %zu ends at %.1f %.1f, %.1f m from the road's centre line\n", i, c.x, c.z, fromRoad(c));
-  }
-  std::printf("BENCH city_chase_nearest_m %.1f m  # median after 15 s, seed=%u\n", Median(nearest), seed);
-  std::printf("BENCH city_chase_all_m %.1f m  # median of every pursuer after 15 s\n", Median(all));
-  std::printf("BENCH city_chase_in_view %.2f share  # a pursuer in the chase camera's view, within 60 m\n",
-              measured ? double(onScreen) / measured : 0.0);
+    if (jumpedAt < 0) continue;
+    const Track& track = tracks[i];
+    if (track.foundAt < 0)
+      std::printf("#   it did not find the player in the %.1f s after the jump\n", searched);
+    else if (track.restsFrom < 0)
+      std::printf("#   it found the player %.1f s after the jump, but does not stand by it\n", track.foundAt);
+    else
+      std::printf("#   it found the player %.1f s after the jump and stands by it since %.1f s after\n", track.foundAt,
+                  track.restsFrom);
+  }
+  if (jumpedAt >= 0 && !measured) {
+    std::printf("# no distances and no view of the chase: the jump left none of it after 15 s\n");
+  } else {
+    std::printf("BENCH city_chase_nearest_m %.1f m  # median after 15 s, seed=%u\n", Median(nearest), seed);
+    std::printf("BENCH city_chase_all_m %.1f m  # median of every pursuer after 15 s\n", Median(all));
+    std::printf("BENCH city_chase_in_view %.2f share  # a pursuer in the chase camera's view, within 60 m\n",
+                measured ? double(onScreen) / measured : 0.0);
+  }
   std::printf("BENCH city_chase_still_s %.1f s  # the longest any pursuer stood after 3 s\n", stillMax);
   std::printf("BENCH city_chase_spins %d count  # a pursuer sliding 40° off its heading\n", spins);
   std::printf("BENCH city_chase_overshoots %d count  # a pursuer off the road\n", overshoots);
   std::printf("BENCH city_chase_end_from_centre_m %.1f m  # the furthest pursuer from a road's centre line at the end\n", endKerb);
-  std::printf("# the player was off the roads %.0f%% of the time\n", 100.0 * offRoad / std::max(frames, 1));
+  if (jumpedAt >= 0) {
+    std::printf("BENCH city_search_found %d count  # of %zu pursuers, came within %.0f m of the moved player\n", found,
+                police.size(), kFoundWithin);
+    std::printf("BENCH city_search_first_s %.1f s  # from the jump until the first found the player\n", foundFirst);
+    std::printf("BENCH city_search_last_s %.1f s  # until the last did, the whole search if one never did\n", foundLast);
+    std::printf("BENCH city_search_rest_s %.1f s  # until all stood by the player, the whole search if one does not\n", restLast);
+    std::printf("BENCH city_search_still_s %.1f s  # the longest any pursuer stood away from the player\n", stuckMax);
+    std::printf("BENCH city_search_spins %d count  # a pursuer sliding 40° off its heading\n", searchSpins);
+    std::printf("BENCH city_search_overshoots %d count  # a pursuer off the road\n", searchOvershoots);
+  }
+  std::printf("# the player was off the roads %.0f%% of the time\n", 100.0 * offRoad / std::max(driving, 1));
   std::printf("BENCH city_chase_frame_ms %.3f ms  # logic and physics, median\n", Median(frameMs));
   return 0;
 }
